Resampled clips take their filter weights from the nearest of 512 fractional positions, so from rates like 44100 Hz most output frames are computed slightly early or late, which adds faint noise to high tones. Resampling should follow the exact position, since quality matters here.

For each output frame, Resample computes the exact input position t and splits it into base and a fraction. It then rounds the fraction times Phases with std::lround and uses that single row of the table. When the exact position falls between two rows, the frame is filtered for a point that is up to half a row away. The direction of that error changes from frame to frame, so it acts as timing jitter, and its effect grows with the frequency of the sound.

From 44100 Hz, output frame 1 lies at 0.91875, which is 470.4 rows. The present code takes row 470, so the frame is computed about 0.0008 input frames early. Output frame 4 lies at 3.675, which is 345.6 rows, and row 346 makes it late by the same amount. On a full-scale 10 kHz sine that can shift a sample by about 0.0011, or some 36 steps of 16-bit audio. With the new code, frame 1 uses 0.6 of row 470 and 0.4 of row 471, and frame 4 uses 0.4 of row 345 and 0.6 of row 346. The remaining error for that sine is roughly a millionth.

I could raise Phases instead, but the error of a nearest-row lookup only shrinks in proportion to the table size, while linear blending gains far more from the rows that already exist. It costs one extra multiplication and a few additions per tap, which is acceptable for a conversion done once at load. The fraction is always below 1, so the truncated phase is at most 511 and the following row is at most 512. The table already has that extra row, but its comment justifies it by rounding, so the comment has to change too.

When the position falls exactly on a row, mix is 0 and the weights are the same as today. That holds for 24000 Hz, where the fraction is 0 or 0.5, and for 96000 Hz, where it is always 0. Frames outside the clip still count as silence. A test should resample a high sine from 44100 Hz and compare the frames away from both ends with the ideal sine, using a tolerance well below 0.001.

@@ -56,8 +56,9 @@
   const auto outFrames = static_cast<std::int64_t>(std::llround(static_cast<double>(inFrames) / ratio));
   const int half = static_cast<int>(std::ceil(Zeros / cutoff));
   const int taps = 2 * half;
-  // One row of filter weights for each fractional position between two input frames. The extra row
-  // is needed because rounding a fraction just under 1 gives phase 512.
+  // One row of filter weights for each of 512 fractional positions between two input frames;
+  // positions between rows blend the two nearest. The extra row is needed because a fraction past
+  // row 511 blends with row 512.
   std::vector<float> table(static_cast<std::size_t>(Phases + 1) * static_cast<std::size_t>(taps));
   for (int p = 0; p <= Phases; ++p) {
     const double frac = static_cast<double>(p) / Phases;
@@ -81,20 +82,25 @@
   std::vector<float> out(static_cast<std::size_t>(outFrames) * 2);
   for (std::int64_t i = 0; i < outFrames; ++i) {
     // From 44100 Hz, output frame 1 lies at input position 0.91875: base 0, and 0.91875 * 512 =
-    // 470.4 picks row 470. Computing t from i each time keeps rounding errors from adding up over
-    // a long clip.
+    // 470.4 takes 0.6 of row 470 and 0.4 of row 471. Taking the nearest row alone would shift each
+    // frame by a different small amount, which is heard as noise on high tones. Computing t from i
+    // each time keeps rounding errors from adding up over a long clip.
     const double t = static_cast<double>(i) * ratio;
     const auto base = static_cast<std::int64_t>(t);
-    const auto phase = static_cast<int>(std::lround((t - static_cast<double>(base)) * Phases));
+    const double position = (t - static_cast<double>(base)) * Phases;
+    const auto phase = static_cast<int>(position);  // at most 511, so the next row exists
+    const auto mix = static_cast<float>(position - phase);
     const float* h = table.data() + static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps);
+    const float* next = h + taps;
     float l = 0, r = 0;
     for (int k = 0; k < taps; ++k) {
       const std::int64_t j = base + k - half + 1;
       // Frames outside the clip count as silence. The weights are not rescaled for them, so the
       // first and last few frames lean towards 0.
       if (j < 0 || j >= inFrames) continue;
-      l += in[static_cast<std::size_t>(2 * j)] * h[k];
-      r += in[static_cast<std::size_t>(2 * j + 1)] * h[k];
+      const float w = h[k] + mix * (next[k] - h[k]);
+      l += in[static_cast<std::size_t>(2 * j)] * w;
+      r += in[static_cast<std::size_t>(2 * j + 1)] * w;
     }
     out[static_cast<std::size_t>(2 * i)] = l;
     out[static_cast<std::size_t>(2 * i + 1)] = r;
